The moment of a power cut can be steered only through the seed and the number of points, so a failing moment cannot be repeated across points or shifted slightly to find where the failure begins. Let CPE_POWER_CUT_AT, a number from 0 to 1, set the share of the span at which the points cut. Other values should fail the point, and the printed rerun command should carry the setting. Without it, the moments stay as they are.

The moment of a cut comes from span_fraction(). It seeds a generator with CPE_POWER_CUT_SEED, the scenario and the point's index, draws a jitter between 0 and 1, adds it to the index and divides by the count. The failure trace prints the result as "at X of the span", but X is only information, because no setting takes it back. Someone who sees a failure at 0.81 can rerun that one point, but cannot ask for 0.80 or 0.82 to see where the failure starts.

The existing settings do not fill this gap. A point with index 3 and count 4 always lands between 0.75 and 1. Another seed moves it somewhere unpredictable inside that quarter. A larger CPE_POWER_CUT_POINTS makes the shares narrower, but it also changes which index covers the interesting moment, and each point still gets its own jitter. I therefore want to give the share directly. I choose a share of the span rather than seconds because it is the unit the trace already prints, and the span is measured in start-up times, so the same number stays meaningful in a slower build.

With CPE_POWER_CUT_AT=0.81, span_fraction() returns 0.81 for the point with index 3 and count 4, and also for the one with index 0, which today lands below 0.25. That is intended. The moment of the cut is fixed, but the agent's own timing probably varies a little between runs, so several points at one share repeat the same cut, and a filter picks a single scenario. When the variable is unset or empty, the seeded calculation runs as before, so an ordinary run draws the same moments.

A mistyped value must not pass quietly. strtod turns "abc" into 0, which would cut at the very start of the span and look like a valid result. The test body therefore checks first that the whole text is a number and that it lies from 0 to 1, and otherwise fails with the offending text. "1.5" and "0.5x" are both refused, and so is "nan", because its comparisons are false. I put this check in the test body and not in span_fraction(), since an ASSERT cannot return from a function that yields a double, and the body can stop before the scenario starts.

The trace also has to change. It promises a command that runs the point again, and seed and point count alone would give a different moment when the share is fixed. It now adds CPE_POWER_CUT_AT with the given text, and leaves it out when nothing is set. The comments that speak of a seeded moment need the same correction. The things to confirm are that a run without the variable prints the same trace as today, that 0.81 shows up as "at 0.810000 of the span" with the setting in the command, and that 1.5 fails the point straight away.

@@ -20,8 +20,11 @@
 //
 // CPE_POWER_CUT_POINTS (default 20) points are spread over the scenarios,
 // each scenario's points evenly over its span with a seeded jitter;
-// CPE_POWER_CUT_SEED (default 1) seeds them. A failure prints the command
-// that runs its point again:
+// CPE_POWER_CUT_SEED (default 1) seeds them. CPE_POWER_CUT_AT (a number from
+// 0 to 1, unset by default) cuts every point at that share of its scenario's
+// span instead, to repeat one moment or to move it a little: a failure
+// prints the share of its cut. It also prints the command that runs its
+// point again:
 //   CPE_POWER_CUT_SEED=S CPE_POWER_CUT_POINTS=N cpe_tests --gtest_filter='PowerCut/PowerCut.Point/reboot_3'
 // (ctest lists the points when the test binary is built, so a larger
 // CPE_POWER_CUT_POINTS takes effect when the binary is run directly).
@@ -205,10 +208,21 @@
     ScenarioId scenario() const { return GetParam().scenario; }
     bool uses_file_server() const { return scenario() == DOWNLOAD || scenario() == UPLOAD; }
 
-    // The seeded moment of this point within the span, 0 to 1: the point's
-    // share of the span plus a seeded jitter within it.
+    // The text of CPE_POWER_CUT_AT, the moment given for every point; ""
+    // when it is unset.
+    static std::string fixed_moment()
+    {
+        const char *v = getenv("CPE_POWER_CUT_AT");
+        return v ? v : "";
+    }
+    // The moment of this point within the span, 0 to 1: the one that
+    // CPE_POWER_CUT_AT gives, else the point's share of the span plus a
+    // seeded jitter within it.
     double span_fraction() const
     {
+        const std::string fixed = fixed_moment();
+        if (!fixed.empty())
+            return strtod(fixed.c_str(), nullptr);
         const CutPoint &p = GetParam();
         std::seed_seq seq{(unsigned)env_number("CPE_POWER_CUT_SEED", 1), (unsigned)p.scenario,
                           (unsigned)p.index};
@@ -284,7 +298,7 @@
         return true;
     }
     // Starts the scenario, keeps the agent going through its own reboots,
-    // cuts the power at the seeded moment and stops the ACS.
+    // cuts the power at the point's moment and stops the ACS.
     void run_to_the_cut()
     {
         write("/order.acs", order_script());
@@ -511,9 +525,17 @@
 
 TEST_P(PowerCut, Point)
 {
+    const std::string fixed = fixed_moment();
+    if (!fixed.empty()) {
+        char *end = nullptr;
+        double at = strtod(fixed.c_str(), &end);
+        ASSERT_TRUE(*end == '\0' && at >= 0 && at <= 1)
+            << "CPE_POWER_CUT_AT is not a number from 0 to 1: '" << fixed << "'";
+    }
     SCOPED_TRACE("at " + std::to_string(span_fraction()) + " of the span; again with CPE_POWER_CUT_SEED=" +
                  std::to_string(env_number("CPE_POWER_CUT_SEED", 1)) + " CPE_POWER_CUT_POINTS=" +
                  std::to_string(GetParam().count * SCENARIOS) +
+                 (fixed.empty() ? "" : " CPE_POWER_CUT_AT=" + fixed) +
                  " cpe_tests --gtest_filter='PowerCut/PowerCut.Point/" + point_name({GetParam(), 0}) + "'");
     if (scenario() == DOWNLOAD)
         files_.put("open/fw.bin", firmware());
